The test oneBoxPerKind sits through the one-second delay of the error boxes twice, once for the failed deletion and again for the failed read state. Most of its running time is idle waiting, which everyone who runs the suite pays for. Have it wait through that delay once, while still checking that each kind of failure gets its own single box.

The time in oneBoxPerKind goes into two waits that run one after the other. The test reports a failed deletion, waits until messageWindows() has size 1, and only then calls showReadStateFailedError and waits until the size is 2. Each box appears a second after its report, so the two waits take at least about two seconds together. The checks around them cost next to nothing by comparison.

The delays can overlap, because the helper keeps a separate window pointer for each kind of failure. If I report the read state failure while the deletion box is still waiting, both boxes become due at almost the same moment. I prefer this to shortening the delay, since that belongs to the helper and is behaviour the test should observe. Lowering the 3000 ms limits would gain nothing either: they only bound a failing wait, and a passing one ends as soon as the size matches.

With the present order, openBoxes() gives 1 after the deletion reports, one box is shown after a second, and two are shown after another second. With the new order, openBoxes() goes from 1 to 2 before anything is shown, messageWindows() is still empty, and its size becomes 2 after roughly one second. The repeated deletion failure with true then has to leave openBoxes() at 2 instead of 1. I keep a wait for two shown boxes after that call, which normally succeeds at once because both are already on the screen.

Simply moving the report would lose something: today the read state failure arrives while the deletion box is visible, and the deletion text is compared when that box is the only one shown. To keep both, I close the read state box once the two have been checked and wait until openBoxes() is 1. Then I report that failure again. The count must return to 2 at once, while messageWindows() has size 1 because the new box is still waiting. The one visible box must carry the full deletion text. This also pins down that closing one kind leaves the other alone, and it needs no further one-second wait.

Two details need care. The windows come in no set order, so I pick the read state box by the words "selected state", which the deletion text does not contain; the existing check of the full text ensures that such a box was found. A message window deletes itself when closed, but that deletion is probably deferred to the event loop, so the count after close() has to be waited for rather than compared immediately. The later closeMessageWindows() now meets one shown and one waiting box. That helper also deletes boxes that are not shown yet, so the following check for 0 still applies and covers both situations.

@@ -149,33 +149,47 @@
         // make another.
         helper.showDeleteFailedError(false);
         QCOMPARE(openBoxes(), 1);
-        // The box exists but isn't shown yet, which is why openBoxes() gives 1 while this list is
+        // Another kind of failure gets a box of its own. It is reported while the first box still
+        // waits, so that one second serves both.
+        helper.showReadStateFailedError(false);
+        QCOMPARE(openBoxes(), 2);
+        // The boxes exist but aren't shown yet, which is why openBoxes() gives 2 while this list is
         // empty.
         QVERIFY(TestSupport::messageWindows().isEmpty());
         // Shown after a second.
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::messageWindows().size(), 1, 3000);
-        Dialogs::MessageWindow* box = TestSupport::messageWindow();
-        QCOMPARE(TestSupport::messageText(box),
-            QStringLiteral(
-                "Unable to delete selected message(s). Please try again later or contact your administrator."));
-
-        // A failure while it shows brings the same box to the front.
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::messageWindows().size(), 2, 3000);
+
+        // A failure while its box shows brings the same box to the front.
         helper.showDeleteFailedError(true);
-        QCOMPARE(openBoxes(), 1);
-
-        // Another kind of failure gets a box of its own beside the first, so two are shown in the
-        // end.
-        helper.showReadStateFailedError(false);
+        QCOMPARE(openBoxes(), 2);
+
+        // Both are still shown.
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::messageWindows().size(), 2, 3000);
         // The windows come in no set order.
         QStringList texts;
-        for (Dialogs::MessageWindow* window : TestSupport::messageWindows())
+        Dialogs::MessageWindow* readStateBox = nullptr;
+        for (Dialogs::MessageWindow* window : TestSupport::messageWindows()) {
             texts << TestSupport::messageText(window);
+            if (texts.last().contains(QStringLiteral("selected state")))
+                readStateBox = window;
+        }
         QVERIFY2(
             texts.contains(QStringLiteral(
                 "Unable to set selected state for message(s). Please try again later or contact your administrator.")),
             qPrintable(texts.join('\n')));
         QCOMPARE(TestSupport::messageWindows("Action failed").size(), 2);
+
+        // Closing one box leaves the other alone, and the next failure of the closed kind gets a new
+        // box although the other kind's box is on the screen.
+        readStateBox->close();
+        QTRY_COMPARE(openBoxes(), 1);
+        helper.showReadStateFailedError(false);
+        QCOMPARE(openBoxes(), 2);
+        // The new box still waits, so the only one shown is that of the failed deletion.
+        QCOMPARE(TestSupport::messageWindows().size(), 1);
+        QCOMPARE(TestSupport::messageText(TestSupport::messageWindow()),
+            QStringLiteral(
+                "Unable to delete selected message(s). Please try again later or contact your administrator."));
 
         // Once closed, the next failure opens a new box.
         TestSupport::closeMessageWindows();
